While one track fades out and another waits, the background music can lose track of what the story last asked for. If the story asks for the fading track again, the waiting track still starts. A restart in that state brings back the old track and drops the waiting one. Asking for track 0 with a fade-out leaves the old number recorded although the music ends, so a save names a silent track. The latest request should win in these cases. A track called back during its own fade-out plays again from its start, and changing to track 0 stops the music.

The music state holds two numbers. `current` is the track last started, and `pending` is the one that waits for a fade-out to end. While `pending` is 0, `current` is also the track the story wants. Once a track waits, that is no longer true, because `current` then names something that is on its way out. `Save` already knows this and writes `pending` when it is set, but `Play` and `Restart` do not follow the same rule.

In `Play` the cause is the test `id == s.current`. It is meant for a track that is simply playing, where only the volume should move. It also matches when that track is fading out in favour of another one. In that case the call sets the volume and returns, and it leaves `pending` untouched. When the stop message arrives, `OnMessage` finds `pending` set and starts a track that the story has already changed its mind about.

Take `current` 3 and `pending` 5, and a call that asks for track 3 with a fade-out of 1000 and a fade-in of 800. Under the present lines the call sets the volume and returns with `pending` still 5, so the stop message starts track 5. Under the new lines the shortcut is refused because `pending` is not 0. The channel is asked to fade out over 1000 ms, `pending` becomes 3 and `pendingFadeIn` becomes 800. The stop message then starts track 3 with that fade-in.

The obvious alternative is to clear `pending` in the shortcut and let `SetVolume` bring the fading track back up. I don't trust that. The channel promises that a fade-out ends in a stop, and nothing in its interface says that a volume change cancels that stop. If the wave stopped anyway, `pending` would be 0 and `current` would not, which is exactly the case `OnMessage` leaves unhandled, and the scene would be silent. Starting the track again from its beginning costs the playing position but gives a definite result.

So the shortcut gets a second condition, `s.pending == 0`, and a call-back during the fade takes the same path as any other change of track. A non-zero fade-out lets the track wait, and a fade-out of 0 cuts the channel and starts at once. This means that `pending` and `current` can now hold the same number. `OnMessage` copes with that, because it calls `Play` while `pending` is still set, so the shortcut does not catch it. I want a comment there, since the equality looks odd at first sight.

`Restart` reads `state_->current` and then clears `pending`. With `current` 3 and `pending` 5 it plays track 3 and forgets track 5. It also plays track 3 at the wrong level, because `Play` stores the level before any branch, so `state_->level` already belongs to track 5. `RestartMusic` creates a fresh handle and calls `Restart` on it, and that handle shares the same state, so a waiting track is something it can meet.

The rule that `Save` spells out inline is the one `Restart` needs. I move it into a small helper, `WantedTrack`, and let both use it. `Save` writes the same three values as before, in the same order, so stored records do not change. With 3 and 5 as above, `Restart` now starts track 5 at its own level, and without a waiting track it picks `current` as it does today.

`Restart` must still clear both numbers before it calls `Play`. Otherwise the wanted number could equal `current` with nothing waiting, and `Play` would only set the volume. When there is no wanted track, the id is 0, `current` is 0 and `pending` is 0, so the volume branch is taken and nothing starts. That case keeps its present behaviour, and only the comment needs to say why.

Track 0 is the third gap. The state uses 0 for "none" in both numbers, yet `Play` treats it as a track like any other once something else is current. With `current` 3 and a fade-out of 1000, the present lines begin the fade, store 0 in `pending` and return. Zero in `pending` means that nothing waits, so at the stop message `OnMessage` sees no pending track and a non-zero `current`, and it answers false. `current` stays 3 although the channel has ended. A later save writes 3, and a later request for track 3 only sets a volume.

With a fade-out of 0 the same request goes on to look up index 0 in the sound table and opens whatever name results, possibly the bare folder. Neither outcome fits a number that means no music. `Stop` already does the right thing for it: it clears both numbers first and then fades or closes the channel. So `Play` hands a change to track 0 to `Stop` with the fade-out time. The test comes after the volume shortcut, so track 0 with nothing current and nothing waiting behaves as it does now. When a track waits after an earlier stop, `current` is 0 too, and there the new condition matters again, because the request now drops the waiting track.

With these branches in place, `Play` has four outcomes: adjust the volume, stop, wait, or start. The present body nests the waiting case inside the playing check and then has the whole opening sequence after it, which hides that structure. I move the opening sequence into `StartTrack`, which cuts a wave that is still playing, opens the file, silences the channel, plays it, and then sets the target volume. The order of those channel calls must not change, because the fade-in has to rise from silence. It still records `current` and clears `pending` when there is no channel.

The fade-out step is shared by `Play` and `Stop`, so it becomes `FadeOutChannel`, which answers true only when a fade has really begun. If `FadeOut` answers 0, `Play` falls through to `StartTrack` and cuts the old track, as today. In `Stop`, `FadeTime(fadeMs, Skipping())` gives 0 while skipping or for 0 ms, and otherwise at least `kMinFadeMs`, which matches the condition and the `std::max` it replaces. That makes `<algorithm>` unnecessary here. `Play` may pass a time that has already been through `FadeTime`, and a second pass leaves it unchanged.

I leave one thing alone deliberately. A request made while a fade already runs calls `FadeOut` again with its own time, as it does at present. Whether the channel shortens or restarts its fade is the channel's decision and still has to be checked there. Suppressing the second call would ignore a fade time that the story has just given.

Tests should pin down the sequences rather than the helpers. One starts a track, fades to a second, calls the first back and delivers 0x4741, then expects the first as `current` and 0 as `pending`. The same sequence with a fade-out of 0 should settle without any message. A restart with a waiting track should leave the waiting number as `current`. A change to track 0 with a fade-out should leave both numbers at 0 straight away, and the stop message should then be handled. An ordinary repeat of the playing track should still only move the volume.

@@ -5,10 +5,14 @@
  * the file. Restart and Load also go through Play, as does SetVolume while a track waits. Stop
  * clears both numbers before it touches the channel, so the later stop message is understood as
  * the end of the music.
+ *
+ * While a track waits, it is the wanted one and current is only fading out. Play therefore starts
+ * even current anew in that state, and Restart and Save take the waiting number. Track 0 means no
+ * music; a change to it is a Stop.
  */
 #include "game/adv/AdvBgm.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/base/table/IdxRead.h"
 #include "game/adv/AdvHost.h"
@@ -23,6 +27,36 @@
 // SoundChannel::SetVolume mode that sets value - 10000: with value 0, silent at once.
 constexpr int kModeBelowFull = -10000;
 constexpr uint32_t kPlayLoop = 0x1, kPlayFadeIn = 0x4;
+
+// The track the story asked for last: the waiting one while a fade-out runs, else the current one.
+uint32_t WantedTrack(const Adv_Bgm::State& s) { return s.pending != 0 ? s.pending : s.current; }
+
+// True when a fade-out has begun, so that a stop message will follow. False for 0 ms, for a
+// channel that is missing or idle, and when FadeOut answers 0: no message can be counted on then.
+bool FadeOutChannel(SoundChannel* bgm, uint32_t ms) {
+    return bgm != nullptr && ms != 0 && bgm->IsPlaying() && bgm->FadeOut(ms) != 0;
+}
+
+// Cuts what still plays and starts track id from its beginning. volume and fadeInMs are final
+// values: the level, the setting and the fade-time rule are already applied.
+void StartTrack(AdvHost& host, Adv_Bgm::State& s, uint32_t id, int32_t volume, uint32_t fadeInMs) {
+    if (SoundChannel* bgm = host.Bgm()) {
+        if (bgm->IsPlaying()) bgm->Close();
+        CIdxRead table(host.SoundTable());
+        std::string name = s.folder;
+        if (table.OpenSection("ADV_BGM"))
+            if (const char* file = table.GetStrFromIdx(static_cast<int>(id))) name += file;
+        bgm->Open(name.c_str());
+        // The channel is silenced before Play and gets its target volume after it, so a fade-in
+        // rises from silence.
+        bgm->SetVolume(0, kModeBelowFull, 0);
+        bgm->Play(kPlayLoop | (fadeInMs != 0 ? kPlayFadeIn : 0), 0);
+        bgm->SetVolume(volume, 0, fadeInMs);
+    }
+    // Recorded even when there is no channel, so Save still writes the requested track.
+    s.current = id;
+    s.pending = 0;
+}
 
 std::unique_ptr<AdvElement> CreateBgmElement(AdvScene* scene) {
     return std::make_unique<Adv_Bgm>(scene);
@@ -68,41 +102,32 @@
     // level.
     s.level = level;
     const int32_t volume = VolumeFor(level, host.Setting(setting::kBgmVolume));
-    if (id == s.current) {
+    // While a track waits, current is fading out and a volume change need not keep it alive, so
+    // its number then counts as a change of track like any other.
+    if (id == s.current && s.pending == 0) {
         if (bgm) bgm->SetVolume(volume, 0, fadeInMs);
         return;
     }
-    if (bgm && bgm->IsPlaying()) {
-        // current keeps the old number while the fade runs. If FadeOut answers 0, no stop message
-        // can be counted on, so the old track is cut below and the new one starts now.
-        if (fadeOutMs != 0 && bgm->FadeOut(fadeOutMs) != 0) {
-            s.pending = id;
-            s.pendingFadeIn = fadeInMs;
-            return;
-        }
-        bgm->Close();
+    // No music is wanted: Stop also drops a waiting track.
+    if (id == 0) {
+        Stop(fadeOutMs);
+        return;
     }
-    if (bgm) {
-        CIdxRead table(host.SoundTable());
-        std::string name = s.folder;
-        if (table.OpenSection("ADV_BGM"))
-            if (const char* file = table.GetStrFromIdx(static_cast<int>(id))) name += file;
-        bgm->Open(name.c_str());
-        // The channel is silenced before Play and gets its target volume after it, so a fade-in
-        // rises from silence.
-        bgm->SetVolume(0, kModeBelowFull, 0);
-        bgm->Play(kPlayLoop | (fadeInMs != 0 ? kPlayFadeIn : 0), 0);
-        bgm->SetVolume(volume, 0, fadeInMs);
+    // current keeps the old number while the fade runs.
+    if (FadeOutChannel(bgm, fadeOutMs)) {
+        s.pending = id;
+        s.pendingFadeIn = fadeInMs;
+        return;
     }
-    // Recorded even when there is no channel, so Save still writes the requested track.
-    s.current = id;
-    s.pending = 0;
+    StartTrack(host, s, id, volume, fadeInMs);
 }
 
 bool Adv_Bgm::OnMessage(uint32_t msg, uint32_t, uint32_t) {
     if (!state_.IsOwner(this) || msg != kMusicEnded) return false;
     State& s = *state_;
     if (s.pending != 0) {
+        // pending equals current when a track was called back during its own fade-out. Play still
+        // starts it, because pending is cleared only by the start.
         Play(s.pending, s.level, 0, s.pendingFadeIn);
         return true;
     }
@@ -138,16 +163,18 @@
     SoundChannel* bgm = HostOf(Scene()).Bgm();
     if (bgm == nullptr || !bgm->IsPlaying()) return;
     // A successful fade-out stops the channel by itself; it then reports 0x4741.
-    if (!Skipping() && fadeMs != 0 && bgm->FadeOut(std::max(fadeMs, kMinFadeMs)) != 0) return;
+    if (FadeOutChannel(bgm, FadeTime(fadeMs, Skipping()))) return;
     bgm->Close();
 }
 
 void Adv_Bgm::Restart() {
     if (!state_.IsOwner(this)) return;
-    const uint32_t id = state_->current;
+    // A waiting track is preferred to the one fading out; the stored level is already its own.
+    const uint32_t id = WantedTrack(*state_);
     state_->pending = 0;
     // Play would take an unchanged number for the same track and only set its volume, so current
-    // is cleared first. If it was 0 already, that branch is taken and nothing starts.
+    // is cleared first. If no track was wanted, id is 0 too, that branch is taken and nothing
+    // starts.
     state_->current = 0;
     SoundChannel* bgm = HostOf(Scene()).Bgm();
     if (bgm && bgm->IsPlaying()) bgm->Close();
@@ -156,9 +183,7 @@
 
 void Adv_Bgm::Save(StreamWriter& w) {
     if (!state_.IsOwner(this)) return;
-    // While a fade-out runs the waiting track is the one the story asked for.
-    const uint32_t track = state_->pending != 0 ? state_->pending : state_->current;
-    w.PutU32(kTypeId).PutU32(track).PutU32(state_->level);
+    w.PutU32(kTypeId).PutU32(WantedTrack(*state_)).PutU32(state_->level);
 }
 
 void Adv_Bgm::Load(StreamReader& r) {
